After a second `dispatch` call, the protocol core's `RecordingDispatch` test recorder still returns sender records from the earlier block, while its list of handler calls starts afresh. The two lists then disagree, and a test reading the first record may be checking the wrong block. Make both lists describe only the block just dispatched, and cover this with tests, including blocks where no handler records anything. The length-rule cases should also check which code, length and payload a handler received, not just how many calls there were. The bad-input flood test should confirm that bad frames stay dropped and a good frame still runs.

`RecordingDispatch::dispatch` clears `seen`, passes the block to `parsingData` and returns `seen`. It does not clear `records`, and its comment says so openly: `records` keeps growing across calls. The two vectors are meant to be two views of the same handler calls, one with payloads and one with sender records. That only holds for the first block a recorder is given.

Two blocks show the effect. The first is a TCP block with a 366 frame and a 365 frame, and the second is a UDP block with a single 366 frame. Under the present lines, the second call returns one `Seen`, but `records` holds three entries. `records[0].port` is still 50000 from the TCP block. With both vectors cleared, `records` holds one entry after the second call, and its port is `wire::kControllerUdpPort`, which is what the block really produced.

The stale front entry is the dangerous part, because `records[0]` is the natural thing for a test to read. A test that dispatches twice and checks `records[0].msgType` could pass on data from the first block even if the second block never reached a handler. A size check would catch that, but only if its author remembered that the list accumulates.

I fix this in `dispatch` by clearing `records` next to `seen`. The alternative is to leave the recorder alone and have each test clear `records`, or index from the end. That spreads a rule about the recorder over its users, and one forgotten clear brings the problem back. Clearing empties the vector without replacing it, so anything that refers to `records` keeps working. Tests that call `fixture.core.parsingData` directly bypass `dispatch`, so nothing is cleared for them and they get what they get today.

The new test `EachBlockIsRecordedOnItsOwn` pins the behaviour with exactly those two blocks. It checks the order of the records for the two-frame block, and then that the UDP block leaves a single record. I send the second block over UDP on purpose: its first frame has the same type and length as the first frame of the TCP block, so `msgType` and `len` could not tell the two apart, whereas the port can. A third block with the unknown code 999 must leave both lists empty. That is the case where stale records would mislead most.

The throwing-handler test has a related gap. It dispatches a 367 frame whose handler throws, followed by a 366 frame, and checks `seen` and the error line, but never looks at the sender records. There should be exactly one, for the 366 frame, since the handler that throws records nothing. I then dispatch a block holding only a 367 frame and expect both lists to be empty. Under the present `dispatch`, the 366 record from the previous block would still be there and the last check would fail. These checks come after the one on the error lines, so the error logged for the extra block does not disturb it.

The length-rule loop has a different weakness with the same result: it does not say what was really dispatched. It compares `calls.size()` with 1 or 0 and ignores the contents. Take code 129 with a 500-byte payload. If the handler were given 499 bytes, or a wrong length in the sender record, there would still be one call and the check would pass.

I therefore build the expected list for each case: empty when `handled` is false, otherwise one `Seen` with the code, the length and the full payload. Comparing whole lists still covers the number of calls, so nothing that was checked before is lost. The payload is all zeros, so this comparison cannot detect reordered bytes. It does catch a wrong type, a wrong length, or missing or extra bytes, and those are what a length rule could plausibly get wrong.

The flood test sends 2000 bad blocks and looks only at the log. Most of those blocks produce no line, because the warning is suppressed, so the log cannot show whether a suppressed warning still means a dropped frame. I make each `dispatch` in the loop expect an empty result, with the iteration number in the failure message. After the loop, one good 366 frame must be handled and leave one record. I send it alone, without a bad frame beside it, because another 316 would add to the number of suppressed lines and affect any later check on that count.

Everything here stays in the test code, and the protocol core needs no change. The new expectations rest on behaviour the tests already rely on: TCP records keep the sender's port, UDP records carry the controller port, unknown codes reach no handler, and the walk goes on after a handler throws. The comment in `dispatch` has to change too, because its statement that `records` keeps growing would no longer be true.

@@ -72,8 +72,10 @@
     }
 
     std::vector<Seen> dispatch(std::string block, ChannelType channel = ChannelType::Tcp) {
-        // seen is cleared on every call, but records keeps growing across calls.
+        // Both lists describe the same block: after a call they hold only what that call
+        // dispatched.
         seen.clear();
+        records.clear();
         fixture.core.parsingData(received(std::move(block), channel));
         return seen;
     }
@@ -237,8 +239,13 @@
         log.clear();
         RecordingDispatch fresh;
         // The payload is all zeros, so only its length decides whether the handler runs.
-        const auto calls = fresh.dispatch(frameOf(c.code, std::string(c.length, '\0')));
-        EXPECT_EQ(calls.size(), c.handled ? 1u : 0u) << c.code << '/' << c.length;
+        const std::string payload(c.length, '\0');
+        // A handled frame reaches its handler once, under its own code and with all its bytes.
+        std::vector<Seen> expected;
+        if (c.handled) {
+            expected.push_back({c.code, static_cast<uint32_t>(c.length), payload});
+        }
+        EXPECT_EQ(fresh.dispatch(frameOf(c.code, payload)), expected) << c.code << '/' << c.length;
         EXPECT_EQ(log.messages(spdlog::level::warn), c.warnings) << c.code << '/' << c.length;
     }
 }
@@ -266,6 +273,26 @@
     EXPECT_EQ(records[0].port, wire::kControllerUdpPort);
 }
 
+TEST_F(DispatchTest, EachBlockIsRecordedOnItsOwn) {
+    // One sender record per handler call, in the order of the frames.
+    EXPECT_EQ(dispatch(frameOf(366, u32(5)) + frameOf(365, u32(9))),
+              (std::vector<Seen>{{366, 4, u32(5)}, {365, 4, u32(9)}}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].msgType, 366);
+    EXPECT_EQ(records[0].port, 50000);
+    EXPECT_EQ(records[1].msgType, 365);
+
+    // The second block comes over UDP, so the port tells its record from those of the first.
+    EXPECT_EQ(dispatch(frameOf(366, u32(7)), ChannelType::Udp),
+              (std::vector<Seen>{{366, 4, u32(7)}}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].port, wire::kControllerUdpPort);
+
+    // A block that reaches no handler leaves both lists empty.
+    EXPECT_TRUE(dispatch(frameOf(999, "")).empty());
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_F(DispatchTest, AThrowingHandlerIsLoggedAndTheWalkGoesOn) {
     // fixture refers to dispatcher.fixture, so this handler joins the same table as the recording
     // ones.
@@ -277,15 +304,25 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{366, 4, u32(2)}}));
     EXPECT_EQ(log.messages(spdlog::level::err),
               std::vector<std::string>{"stopProgram: unexpected exception: boom"});
+    // The throwing handler records nothing, so the one sender record is the 366 frame's.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].msgType, 366);
+    // A block with only the throwing handler's frame shows nothing of the block before it.
+    EXPECT_TRUE(dispatch(frameOf(367, u32(3))).empty());
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(DispatchTest, AFloodOfBadInputIsOneLineAndACount) {
     for (int i = 0; i < 1000; ++i) {
         // A thousand distinct unknown codes count as one kind of warning, and the empty 316 frames
         // as a second kind, so each kind logs once in the interval.
-        dispatch(frameOf(static_cast<uint16_t>(1000 + i), ""));
-        dispatch(frameOf(316, ""));
-    }
+        // The frames are dropped every time, whether or not their line is written.
+        EXPECT_TRUE(dispatch(frameOf(static_cast<uint16_t>(1000 + i), "")).empty()) << i;
+        EXPECT_TRUE(dispatch(frameOf(316, "")).empty()) << i;
+    }
+    // A good frame after the flood is still handled.
+    EXPECT_EQ(dispatch(frameOf(366, u32(5))), (std::vector<Seen>{{366, 4, u32(5)}}));
+    EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(log.messages(spdlog::level::warn),
               (std::vector<std::string>{"can not find center control msg type: 1000",
                                         "layerVolumeChanged len error, msgS.len 0"}));
